The binder tests promise that the widgets show the form after a pick, yet they mostly compare a few hand-chosen indexes and counts. A wrong entry text, or a stale choice in a list of an untouched key, would go unnoticed. Please have these tests hold the entries and the choice of the action, emergency-stop and AccTime lists of the paired keys against the editor's form at start and after the picks they make. Also cover a pick in each direction pair, a list moved by code that the next pick must put right, and the serial number field after a refused key.

The purpose of these tests is to show that a pick in a real widget runs the editor's rules and that the widgets then show the form. The second half of that promise is checked only thinly. Most expectations read one widget and compare it with a literal, so they cover the cascade each case is about and say little about the other lists.

The start-up case is the clearest example. It compares a single entry text with the form, `itemText(17)` of `CBR12Action`. If the binder swapped entries 3 and 4 of that list, entry 17 would still match and the case would pass. The person would then pick one action and the editor would store another.

The same thinness appears after a pick. Once `CBUDAction` goes to 1, the case expects index 1 in both emergency-stop lists and 8 in `CBUDInterLock`. Nothing there speaks about `CBEastEMS` or `CBR34Action`. If the mirror wrote the up/down values into the east/west lists, these lines would not notice.

The need, then, is a comparison with the form itself instead of more literals. The editor's form is public, and the file already reads `editor().form.CBR12Action.entries` and `editor().form.CBUDAction.index`. The binder finds controls by object names that are the form's control names, so a widget name paired with a pointer to the matching `Form` member is enough to compare the two sides.

I considered writing further literal expectations for every list after every pick. That would restate the editor's rules here, and every change of a rule would then break tests about widgets. The existing literals stay, because they show that a cascade really happened. The new comparison shows that whatever the editor decided is what the window displays, and the two kinds of check fail for different reasons.

`ExpectListShows` compares one list completely: the number of entries, each entry text in order, and the current index. The pointer and the count are asserted first, so a missing widget or a short list ends that comparison before any entry text is read. Because the function returns `void`, those assertions leave only the helper, and the remaining lists are still compared.

`ExpectKeyListsShowForm` runs that comparison over a table of twenty-five lists: five actions, ten emergency-stop lists and ten AccTime lists. It takes a short text saying when it is called. Without that text, a failure would point at a line inside the helper and leave open which pick caused it. With the two traces, the message carries both the step and the list name.

I leave the interlock lists out of the table on purpose. An action that needs the start key cuts `CBUDInterLock` from 9 entries to 8, and no expectation here settles which index the form holds while the last entry is gone. If it held 8, a combo box with 8 entries could not show it. So I compare interlock lists only where all nine entries are present: after the simple action, after the return to action 0, and for `CBR12InterLock` under the group latch.

Enabled and hidden states also stay outside the helper. The cases already state them as literals where they matter, for example that `CBR3AccTime` is disabled under the group latch. Adding them would rest on parts of the form that this file does not use so far, and the entry texts and the choice are the larger gap.

The case about an index set by code gains the most. At present it calls `setCurrentIndex(1)` on `CBUDAction`, checks that the form still holds -1, and stops there with the widget and the form in disagreement. I first state that disagreement by expecting the widget to show 1. Then I pick entry 1 of `CBSNAction`. That handler ends in a mirror, so `CBUDAction` must show the form's index again, which is probably still -1. The comparison uses whatever the form holds, so it does not depend on that guess.

If the mirror refreshed only the list that was picked, the present lines would pass, since they never look at the widget's index after the call. Under the new lines `CBUDAction` would still show 1 while the form's index is -1, and the comparison would fail naming `CBUDAction` and the step. That is the fault a person would meet as a window showing one setting while another is written to the unit.

I also add a case that picks entry 1 in each of the three direction pairs in turn. After each pick it expects the form's own list to hold index 1 and then compares all the key lists. Up/down and south/north are already picked elsewhere, but east/west is not, and a connection wired to the wrong list would show there at once. I keep to the direction pairs because their actions look alike, whereas the R pairs also carry the entry 17 that the group latch sets and may follow rules of their own.

The factory case matters for a different reason, because there the lists themselves are cut. It expects 6 entries in `CBEWAction` and `CBR12Action`, but a count of 6 does not say which six remain. Comparing the texts with the form settles that, and does so for the other lists in the table as well.

The last gap is in the identity fields. The case types "7" into the read-only serial number and checks only that the form's text is unchanged. A field that accepted the character on screen while the editor refused it would pass, so I also expect the widget to show the same `serial` text. Everything here rests on the mirror as the program already performs it, so no production code has to change. What remains to check when building is that the form's members for the other keys bear the same names as their handlers, which they very probably do.

@@ -14,6 +14,42 @@
 namespace {
 
 using testing::FillDefaults;
+
+// A list of the form and the widget that shows it.
+struct KeyList {
+  const char *name;
+  OptionList Form::*list;
+};
+
+// The lists of the paired keys. Their interlock lists lose and regain an entry with the
+// action, so the cases compare those themselves, while every entry is there.
+constexpr KeyList kKeyLists[] = {
+    {"CBUDAction", &Form::CBUDAction},
+    {"CBEWAction", &Form::CBEWAction},
+    {"CBSNAction", &Form::CBSNAction},
+    {"CBR12Action", &Form::CBR12Action},
+    {"CBR34Action", &Form::CBR34Action},
+    {"CBUpEMS", &Form::CBUpEMS},
+    {"CBDownEMS", &Form::CBDownEMS},
+    {"CBEastEMS", &Form::CBEastEMS},
+    {"CBWestEMS", &Form::CBWestEMS},
+    {"CBSouthEMS", &Form::CBSouthEMS},
+    {"CBNorthEMS", &Form::CBNorthEMS},
+    {"CBR1EMS", &Form::CBR1EMS},
+    {"CBR2EMS", &Form::CBR2EMS},
+    {"CBR3EMS", &Form::CBR3EMS},
+    {"CBR4EMS", &Form::CBR4EMS},
+    {"CBUpAccTime", &Form::CBUpAccTime},
+    {"CBDownAccTime", &Form::CBDownAccTime},
+    {"CBEastAccTime", &Form::CBEastAccTime},
+    {"CBWestAccTime", &Form::CBWestAccTime},
+    {"CBSouthAccTime", &Form::CBSouthAccTime},
+    {"CBNorthAccTime", &Form::CBNorthAccTime},
+    {"CBR1AccTime", &Form::CBR1AccTime},
+    {"CBR2AccTime", &Form::CBR2AccTime},
+    {"CBR3AccTime", &Form::CBR3AccTime},
+    {"CBR4AccTime", &Form::CBR4AccTime},
+};
 
 class BinderTest : public ::testing::Test, public testing::WindowParts {
  protected:
@@ -28,6 +64,22 @@
   Editor &editor() { return window->workbench().editor(); }
   QComboBox *List(const char *name) { return window->findChild<QComboBox *>(name); }
   QLineEdit *Field(const char *name) { return window->findChild<QLineEdit *>(name); }
+  // The widget holds the form's entries, in order, and its choice.
+  void ExpectListShows(const char *name, const OptionList &list) {
+    SCOPED_TRACE(name);
+    const QComboBox *shown = List(name);
+    ASSERT_NE(shown, nullptr);
+    ASSERT_EQ(shown->count(), static_cast<int>(list.entries.size()));
+    for (size_t i = 0; i < list.entries.size(); ++i)
+      EXPECT_EQ(shown->itemText(static_cast<int>(i)), QString::fromStdString(list.entries[i]));
+    EXPECT_EQ(shown->currentIndex(), list.index);
+  }
+  // `when` names the step in a failure's message.
+  void ExpectKeyListsShowForm(const char *when) {
+    SCOPED_TRACE(when);
+    for (const KeyList &key : kKeyLists)
+      ExpectListShows(key.name, editor().form.*key.list);
+  }
   // As the person does it: the list shows the entry, then reports it activated.
   void Pick(const char *name, int index) {
     QComboBox *list = List(name);
@@ -45,6 +97,7 @@
   EXPECT_FALSE(List("CBUpAccTime")->isEnabled());
   EXPECT_TRUE(List("CBUp1DelayTime")->isEnabled());
   EXPECT_EQ(List("CBR12Action")->itemText(17), QString::fromStdString(editor().form.CBR12Action.entries[17]));
+  ExpectKeyListsShowForm("at start");
 }
 
 TEST_F(BinderTest, KeyActionSetsItsCompanionLists) {
@@ -57,10 +110,13 @@
   EXPECT_EQ(List("CBDownEMS")->currentIndex(), 1);
   EXPECT_EQ(List("CBUDInterLock")->currentIndex(), 8);
   EXPECT_NE(B1(editor().Image, 32), 0);  // the handler wrote the action code
+  ExpectKeyListsShowForm("after the action");
+  ExpectListShows("CBUDInterLock", editor().form.CBUDInterLock);
 
   // The partner key follows an emergency-stop choice.
   Pick("CBDownEMS", 0);
   EXPECT_EQ(List("CBUpEMS")->currentIndex(), 0);
+  ExpectKeyListsShowForm("after the emergency stop");
 }
 
 TEST_F(BinderTest, ActionThatNeedsTheStartKeyShowsItsInchingTime) {
@@ -71,9 +127,12 @@
   EXPECT_EQ(List("CBR0Action")->currentIndex(), 2);
   EXPECT_FALSE(List("CBR0InchTime")->isHidden());
   EXPECT_FALSE(window->findChild<QLabel *>("LabelInchTime")->isHidden());
+  ExpectKeyListsShowForm("with the start key");
 
   Pick("CBUDAction", 0);
   EXPECT_EQ(List("CBUDInterLock")->count(), 9);  // and back
+  ExpectKeyListsShowForm("without the start key");
+  ExpectListShows("CBUDInterLock", editor().form.CBUDInterLock);
 }
 
 TEST_F(BinderTest, GroupLatchSwitchesTheOtherPanels) {
@@ -85,6 +144,8 @@
   EXPECT_FALSE(List("CBR12InterLock")->isEnabled());
   EXPECT_EQ(List("CBR12InterLock")->currentIndex(), 8);
   EXPECT_FALSE(List("CBR3AccTime")->isEnabled());
+  ExpectKeyListsShowForm("after the group latch");
+  ExpectListShows("CBR12InterLock", editor().form.CBR12InterLock);
 }
 
 TEST_F(BinderTest, IndexSetByCodeRunsNoHandler) {
@@ -92,6 +153,23 @@
   List("CBUDAction")->setCurrentIndex(1);  // no activation: not the person's pick
   EXPECT_EQ(editor().form.CBUDAction.index, -1);
   EXPECT_FALSE(List("CBUpEMS")->isEnabled());
+  EXPECT_EQ(List("CBUDAction")->currentIndex(), 1);  // the widget has left the form
+
+  // The next pick, in another list, brings it back.
+  Pick("CBSNAction", 1);
+  ExpectKeyListsShowForm("after a pick elsewhere");
+}
+
+TEST_F(BinderTest, EachDirectionPairReachesItsOwnList) {
+  StartWith({});
+  const KeyList directions[] = {{"CBUDAction", &Form::CBUDAction},
+                                {"CBEWAction", &Form::CBEWAction},
+                                {"CBSNAction", &Form::CBSNAction}};
+  for (const KeyList &pair : directions) {
+    Pick(pair.name, 1);
+    EXPECT_EQ((editor().form.*pair.list).index, 1) << pair.name;
+    ExpectKeyListsShowForm(pair.name);
+  }
 }
 
 TEST_F(BinderTest, FactoryModelChoiceCutsTheListsAndNamesTheWindow) {
@@ -102,6 +180,7 @@
   EXPECT_EQ(List("CBEWAction")->count(), 6);
   EXPECT_EQ(List("CBR12Action")->count(), 6);
   EXPECT_FALSE(List("CBR34Action")->isEnabled());
+  ExpectKeyListsShowForm("after the model choice");
   EXPECT_EQ(Field("EEqupmentType")->text(), "RILO1-Q10");
   EXPECT_EQ(window->windowTitle(), QString::fromUtf8("RILO1-Q10 設定程式"));
   EXPECT_EQ(Field("EEqupmentID")->text(), QString::fromStdString(editor().form.EEqupmentID.text));
@@ -121,6 +200,7 @@
   const std::string serial = editor().form.EEqupmentSN.text;
   QTest::keyClicks(Field("EEqupmentSN"), "7");  // read-only without the SN flag
   EXPECT_EQ(editor().form.EEqupmentSN.text, serial);
+  EXPECT_EQ(Field("EEqupmentSN")->text(), QString::fromStdString(serial));
 }
 
 }  // namespace
